The test for video gifts, which expects a skin while one is locked and coins afterwards, spells out the same visit to the gift screen twice: open, settle, tap, wait, then check the prize's kind and count. The two copies can drift apart. State that visit once, keep all its checks, and have a prize outside the permitted values named in the failure.

The video gift test makes two visits to the same screen at stage 5. Each one runs gift->Open(), asserts Settled(gift), taps Get and waits until NextButton is shown. Each then compares the prize's type with the expected kind and searches a list for its count. Only the expected kind and the list differ: Skin with kVideoSkins in the first visit, Coin with GiftGetCoin in the second. A reader has to compare the two blocks to see that, and a later change to how a gift is taken has to be made in both.

I put the whole visit in a fixture helper, TakeVideoGift, next to Tap, and pass it the two things that vary. A helper that stopped at NextButton would be smaller, but it would leave the type check and the membership search written twice. The list arrives as const auto&, and std::begin and std::end work on both the kVideoSkins array and the GiftGetCoin container, so one body serves both calls. The remark that count is a skin id or a number of coins moves to the helper, because that is where one check now covers both meanings. A short alias for the reward type in the fixture keeps the calls on one line.

The main hazard is fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, so a screen that never settles would let the test carry on and produce misleading failures about the saved record. I therefore keep the helper void, with both ASSERT_TRUE checks in it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today. The type and membership checks remain non-fatal, as they are now. The coin list is now looked up before the screen opens instead of after the prize appears. That should make no difference, since the tuning record is probably not replaced while the test runs.

Suppose the first visit wrongly gave skin 99, an id that is not in kVideoSkins. Today std::find returns the end pointer and EXPECT_NE fails, but its output shows only two equal pointers. With the helper the same check fails and adds "skin:99 is not an allowed prize", because PrizeData::Describe writes the kind and the count. That text also shows which kind of prize was drawn, which matters once both visits fail on the same source line. For a valid coin prize of 25 after the purse is zeroed, both forms pass, and the test goes on to compare the saved total with 25.

The checks that belong to one visit stay in the test body: the stored skin's isOpen and isNew flags and the worn skin after the first, and the saved coin total after the second. They still read gift->prize() after the visit, so the helper has no need to return anything. This test already covers both calls of the helper, so no new case is needed.

@@ -29,6 +29,21 @@
     }
     void Tap(const char* button) {
         TapNextFrame(gift->gameObject(), std::string("Window/Buttons/") + button);
+    }
+
+    using eRewardType = Item_PrizeBase::PrizeData::eRewardType;
+    // Opens the screen and takes the video gift as soon as it settles. The prize must be of `type`
+    // and its count one of `allowed`: count holds the skin id for a skin prize and the number of
+    // coins for a coin prize.
+    void TakeVideoGift(eRewardType type, const auto& allowed) {
+        Co::Run(gift->Open());
+        ASSERT_TRUE(Settled(gift));
+        Tap("Get");
+        ASSERT_TRUE(FrameUntil([&] { return gift->isButtonShown(eBottomButton::NextButton); }));
+        const auto& prize = gift->prize();
+        EXPECT_EQ(prize.type, type);
+        EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), prize.count), std::end(allowed))
+            << prize.Describe() << " is not an allowed prize";
     }
 
     Menu_GiftBox* gift = nullptr;
@@ -70,14 +85,8 @@
 
 TEST_F(MenuGiftBoxTest, AVideoGiftIsALockedVideoSkinWhileAnyIsLeftThenCoins) {
     Record().stage = 5;
-    Co::Run(gift->Open());
-    ASSERT_TRUE(Settled(gift));
-    Tap("Get");
-    ASSERT_TRUE(FrameUntil([&] { return gift->isButtonShown(eBottomButton::NextButton); }));
-    // count holds the skin id for a skin prize and the number of coins for a coin prize.
+    ASSERT_NO_FATAL_FAILURE(TakeVideoGift(eRewardType::Skin, kVideoSkins));
     const int skin = gift->prize().count;
-    EXPECT_EQ(gift->prize().type, Item_PrizeBase::PrizeData::eRewardType::Skin);
-    EXPECT_NE(std::find(std::begin(kVideoSkins), std::end(kVideoSkins), skin), std::end(kVideoSkins));
     SystemSaveData stored = Saved();
     EXPECT_TRUE(stored.FindSkin(skin).isOpen);
     EXPECT_TRUE(stored.FindSkin(skin).isNew);
@@ -89,13 +98,7 @@
     // zeroed purse makes the saved total equal the prize.
     for (int id : kVideoSkins) Record().FindSkin(id).isOpen = true;
     Record().setCoinNum(0);
-    Co::Run(gift->Open());
-    ASSERT_TRUE(Settled(gift));
-    Tap("Get");
-    ASSERT_TRUE(FrameUntil([&] { return gift->isButtonShown(eBottomButton::NextButton); }));
-    EXPECT_EQ(gift->prize().type, Item_PrizeBase::PrizeData::eRewardType::Coin);
-    const auto& coins = GameConstant::settings().GiftGetCoin;
-    EXPECT_NE(std::find(coins.begin(), coins.end(), gift->prize().count), coins.end());
+    ASSERT_NO_FATAL_FAILURE(TakeVideoGift(eRewardType::Coin, GameConstant::settings().GiftGetCoin));
     EXPECT_EQ(Saved().coinNum(), gift->prize().count);
 }
 
